When a pen operation fails in operationsOnSeveralPensAtOnce or ejectAndRemovalTakeTheMedium, the test output often does not say why. The parallel test reports just a number of failed workers, without the pen, the operation or the reason. In the medium test, a failed open for writing, a failed plug of the new pen at E and a failed second eject of E all show a bare false condition.

Failures at these points should give the backend's own reason. The parallel test should also name the pen and the step, and the open for writing the pen. What passes or fails must stay the same.

In operationsOnSeveralPensAtOnce, each worker chains format, opening autorun.inf, lockFile and setLabel through one bool named ok, and passes nullptr for the error of all three drive calls. At the end it can do nothing more than call failures.ref(). The test thread then compares failures.loadRelaxed() with 0. By that time the letter, the step and the text that the backend could have given are all lost.

This matters more here than in a sequential test. Six pens are worked on at once, so a failure may depend on timing and may not come back on a second run. The output of the one run that failed should therefore be enough to start looking. A count of 1 leaves six pens and four steps to choose from, which makes twenty-four possibilities.

ejectAndRemovalTakeTheMedium has the same weakness in a smaller form. In its loop over E and F, openDevice gets nullptr for the error and the check is a plain QVERIFY(fd >= 0), so neither the letter nor the reason is reported. Further down, plugPen and the second eject do receive &error, but a plain QVERIFY discards the text. The read-only open between them already prints its error with QVERIFY2, so I follow that form.

For the workers, I replace the counter with a QStringList guarded by a QMutex. A small lambda named fail takes the step and the reason, and appends one entry that begins with the letter. The worker returns at the first step that fails, just as the && chain skips the later steps today. A QVERIFY2 inside the worker is no option, because it would leave just the lambda, as the present comment says. A qWarning beside the counter would print the reason, but apart from the failed check, and the check itself would still show a bare number. I prefer to have the reasons in the failure message.

Suppose that format fails on G with the reason "no space" and the other five workers succeed. Under the present lines the comparison reports an actual value of 1 against an expected 0. Under the new lines the list holds the single entry "G: format: no space", and QVERIFY2 prints it. If lockFile also fails on H with the reason "denied", the present count is 2, while the new message also contains "H: lock autorun.inf: denied", separated from the first entry by a semicolon. The entries come in the order in which the workers fail, which is why each one has to carry its letter.

The pass condition does not move. A worker adds at most one entry, in the same cases in which it increments the counter today, so an empty list means the same as a count of 0. An entry is added even when the reason is empty, so a backend call that fails without filling in its error still fails the test, and the step is still named. For autorun.inf the reason comes from the QFile itself through errorString(), since no drive call is involved there.

Sharing the list between threads needs some care. Each worker has its own error string, so the backend never writes to a string that two threads use. Only the append happens under failuresLock, which means that the drive operations still overlap as they do now and the test keeps its purpose. The test thread reads the list after pool.waitForDone(), when no worker is left, so it needs no lock there. The list and the mutex are declared before the pool, so they also outlive it.

In the medium test, the loop gets an error string of its own for each letter, and a failed open for writing on F reads "pen F: " followed by the reason. The backend interface promises a reason when openDevice or plugPen fails; for eject I take it that the text is probably filled in too, as the first eject in that test already prints it. No new case is needed, because the existing checks still pin the behaviour and what changes is what they say on failure. The comment about the workers counting their failures becomes false, so I reword it, and QMutex gets its include.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -576,29 +577,37 @@
         const QString pens = QStringLiteral("EFGHIJ");
         auto drives = openPens(pens);
         QVERIFY(drives);
-        // A QVERIFY inside the lambda would leave just the lambda, so the workers count their
-        // failures and the test checks the count once they are done.
-        QAtomicInt failures;
+        // A QVERIFY inside the lambda would leave just the lambda, so each worker notes the pen,
+        // the step that failed and the reason, and the test checks the notes once all are done.
+        QMutex failuresLock;
+        QStringList failures;
         QThreadPool pool;
         for (QChar letter : pens) {
-            pool.start([&drives, &failures, letter, this] {
+            pool.start([&drives, &failures, &failuresLock, letter, this] {
+                const auto fail = [&](const QString &step, const QString &reason) {
+                    const QMutexLocker locker(&failuresLock);
+                    failures.append(QStringLiteral("%1: %2: %3").arg(QString(letter), step, reason));
+                };
                 const QString file = pen(letter) + QLatin1String("/autorun.inf");
+                QString error;
                 // Format comes first because it clears the old files and the records of label and
                 // lock. The label FIRST must then be replaced by the later setLabel.
-                bool ok = drives->format(letter, FileSystem::Ntfs, QStringLiteral("FIRST"), nullptr);
+                if (!drives->format(letter, FileSystem::Ntfs, QStringLiteral("FIRST"), &error))
+                    return fail(QStringLiteral("format"), error);
                 QFile autorun(file);
-                ok = ok && autorun.open(QIODevice::WriteOnly);
+                if (!autorun.open(QIODevice::WriteOnly))
+                    return fail(QStringLiteral("create autorun.inf"), autorun.errorString());
                 autorun.close();
-                ok = ok && drives->lockFile(letter, file, nullptr);
-                ok = ok && drives->setLabel(letter, QStringLiteral("PEN ") + letter, nullptr);
-                if (!ok)
-                    failures.ref();
+                if (!drives->lockFile(letter, file, &error))
+                    return fail(QStringLiteral("lock autorun.inf"), error);
+                if (!drives->setLabel(letter, QStringLiteral("PEN ") + letter, &error))
+                    return fail(QStringLiteral("set label"), error);
             });
         }
         // The lambdas hold references to locals of this test, so all of them have to finish before
         // it goes on.
         pool.waitForDone();
-        QCOMPARE(failures.loadRelaxed(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Each pen must end with its own label and lock, which shows that parallel calls did not
         // mix up or lose records.
         for (QChar letter : pens) {
@@ -820,8 +829,9 @@
         writeFile(drives->settingsFile('E'), "capacity=1M\n");
         writeFile(drives->settingsFile('F'), "capacity=1M\n");
         for (QChar letter : {QChar('E'), QChar('F')}) {
-            const int fd = drives->openDevice(letter, DeviceAccess::Write, nullptr, nullptr);
-            QVERIFY(fd >= 0);
+            QString error;
+            const int fd = drives->openDevice(letter, DeviceAccess::Write, nullptr, &error);
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("pen ") + letter + QLatin1String(": ") + error));
             // Each medium starts with its own letter, so that a mix-up between E and F would show
             // in the bytes.
             const AlignedBytes written(4096, letter.toLatin1());
@@ -840,14 +850,14 @@
 
         // A new pen at the letter has a blank medium, and its eject does not
         // take the name of the first one's.
-        QVERIFY(drives->plugPen('E', &error));
+        QVERIFY2(drives->plugPen('E', &error), qPrintable(error));
         const int fd = drives->openDevice('E', DeviceAccess::Read, nullptr, &error);
         QVERIFY2(fd >= 0, qPrintable(error));
         ::close(fd);
         // The old bytes are gone with the ejected image, and the length of 1 << 20 shows that the
         // capacity set for the letter still holds for the new pen.
         QCOMPARE(readAll(drives->imageFile('E')), QByteArray(1 << 20, '\0'));
-        QVERIFY(drives->eject('E', &error));
+        QVERIFY2(drives->eject('E', &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(ejected + QLatin1String("E-2.img")));
         QCOMPARE(readAll(ejected + QLatin1String("E-1.img")).left(4096), QByteArray(4096, 'E'));
 
